The resource bundle tests can hide a failure or break while reporting it. A fixture file that cannot be opened reads as an empty string, so the comparison for the empty fixture passes even when that file is gone. Several checks read through a lookup result without first checking that anything was found, which is undefined behaviour when the lookup misses. A mismatch in the binary fixture also prints both contents in full. Unreadable fixtures and missing resources should be ordinary, named test failures, and a mismatch should say where the bytes first differ. Existing checks must stay as strict.

These tests exist to show that a bundle gives back the bytes of its fixture files, so what matters most is that they fail clearly when it does not. The assertions are right about the expected values, but they are weak at failing. FixtureBytes turns an unopenable file into an empty string, several lookups are dereferenced unchecked, and a binary mismatch is reported as two whole strings.

The fixture problem can make a test pass wrongly. Suppose empty.txt is missing from the fixtures directory at run time. FixtureBytes("empty.txt") then returns an empty string, the resource TEXT 2 is a span of length 0, and Bytes turns that span into an empty string too. EXPECT_EQ compares two empty strings and passes, although nothing was read from disk. The size check of 768 protects only all-bytes.bin. With the new code the same call records a failure that names the path, because FixtureBytes expects the stream to be open before it reads.

I put that expectation inside FixtureBytes rather than beside each caller, because every comparison with a fixture goes through it. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion returns without a value and FixtureBytes returns a string. The function therefore still hands back an empty string after the failure, and the test carries on, but it can no longer end as a pass.

The second problem is the unchecked optional. FindResource returns an empty optional when the bundle or the entry is unknown, yet expressions such as Bytes(*sys::FindResource(*second, "TEXT", 1)) dereference the result at once. The check for the empty resource does the same through the arrow operator, and the test for unknown ids dereferences FindResourceModule directly. If one of these lookups regresses, the test runs into undefined behaviour, possibly a crash that takes the remaining tests with it, instead of a failed expectation.

An ASSERT_TRUE before each dereference would cure that, and the loop over the cases already works this way. But it takes an extra local variable and a line for every lookup, and inside the loop it stops at the first missing entry, so the later cases go unchecked. I prefer one helper, ResourceHolds, which does the lookup, checks the optional and compares the bytes. It returns a testing::AssertionResult, so EXPECT_TRUE shows its message and the other cases still run.

The message is the other reason for a helper. all-bytes.bin holds 768 bytes, and a failed EXPECT_EQ on two strings of that size prints both in full, which leaves the reader searching for the difference. If only the byte at offset 700 differs, ResourceHolds says that BIN 7 holds 768 bytes, expected 768, and that the first difference is at offset 700. For an id that does not exist, such as TEXT 99, it says that the entry is not found and gives the module handle.

The comparison itself must not become weaker. ResourceHolds succeeds only when the two strings are equal in length and content, which is the condition EXPECT_EQ applies today. I use std::mismatch with both end iterators only to find the offset for the message. That form is safe for different lengths: when one string is a prefix of the other, the offset is the length of the shorter one. This needs the algorithm header. For the empty resource, expecting a default-constructed std::string still demands that the entry is found and that its length is 0.

The test for unknown types and ids needs its own treatment, because it wants lookups to miss. There I keep the has_value checks and first assert that the module was found. I also add a positive check that TEXT 1 in the same module holds hello.txt. Without it, a module in which every lookup fails would satisfy these expectations, whereas with it the misses for TEXT 99 and GIF 1 can be put down to the id and the type.

Since so many checks now rest on ResourceHolds, a helper that always succeeded would quietly disable them, so it deserves a test. One case asks for TEXT 99 and expects an empty string: it must fail with "not found", which pins the difference between a missing entry and an empty one. The other changes the byte at offset 700 of the all-bytes.bin contents and must fail with that offset in the message. I choose the replacement character according to the byte already there, so the change is real whatever the fixture holds.

The in-code registration test needs only its two reads moved to the helper. The case-insensitive lookup of "icon" 5 must still give "xy", and handle 0 must still give hello.txt after the extra bundle has asked for the program place. The registrations themselves stay as they are, so the state that the tests share within the process does not change. Nothing here asks anything new of the resource code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,13 +20,35 @@
 
 std::string FixtureBytes(const char* name)
 {
-    // Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty
-    // string.
-    std::ifstream in(std::string(CORVANA_TEST_DIR) + "/fixtures/" + name, std::ios::binary);
+    // Binary mode keeps the bytes as stored. A file that cannot be opened fails the test; it must
+    // not pass for an empty fixture.
+    const std::string path = std::string(CORVANA_TEST_DIR) + "/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string Bytes(std::span<const unsigned char> data) { return std::string(data.begin(), data.end()); }
+
+// Succeeds when the resource is found and holds exactly the expected bytes. The message names the
+// entry and the first difference, since the contents may be binary and long.
+testing::AssertionResult ResourceHolds(sys::ModuleHandle module, const char* type, int id,
+    const std::string& expected)
+{
+    auto data = sys::FindResource(module, type, id);
+    if (!data.has_value())
+        return testing::AssertionFailure() << type << " " << id << " not found in module " << module;
+
+    const std::string actual = Bytes(*data);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one is a prefix of the other, the offset is the length of the shorter one.
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << type << " " << id << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << (diff.first - actual.begin());
+}
 
 TEST(ResourceBundle, BuiltBundleReadsBackTheFiles)
 {
@@ -47,14 +70,12 @@
         { sys::kProgramModule, "TEXT", 1, "hello.txt" }, // handle 0 is the program's bundle
     };
     for (const auto& c : cases) {
-        auto data = sys::FindResource(c.module, c.type, c.id);
-        ASSERT_TRUE(data.has_value()) << c.type << " " << c.id;
-        EXPECT_EQ(Bytes(*data), FixtureBytes(c.file)) << c.type << " " << c.id;
+        EXPECT_TRUE(ResourceHolds(c.module, c.type, c.id, FixtureBytes(c.file))) << c.file;
     }
     // Pins the fixture's size, so the comparisons above cannot have matched two empty strings.
     EXPECT_EQ(FixtureBytes("all-bytes.bin").size(), 768u);
     // An empty file is still a resource that is found: the optional holds a span of length 0.
-    EXPECT_TRUE(sys::FindResource(*module, "TEXT", 2)->empty());
+    EXPECT_TRUE(ResourceHolds(*module, "TEXT", 2, std::string()));
 }
 
 TEST(ResourceBundle, EachModuleReadsItsOwnBundle)
@@ -64,17 +85,39 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     // Both bundles have a TEXT 1, and the handle alone decides which one is read.
-    EXPECT_EQ(Bytes(*sys::FindResource(*second, "TEXT", 1)), FixtureBytes("second.txt"));
+    EXPECT_TRUE(ResourceHolds(*second, "TEXT", 1, FixtureBytes("second.txt")));
     // PNG 1203 exists in the first bundle; a lookup in the second does not fall back to it.
     EXPECT_FALSE(sys::FindResource(*second, "PNG", 1203).has_value());
     EXPECT_TRUE(sys::FindResourceModule("Velmora-manifest-check").has_value());
 }
 
+// The other tests rely on ResourceHolds, so it has to fail where it should and say why.
+TEST(ResourceBundle, ComparisonFailsOnMissesAndOnDifferentBytes)
+{
+    auto module = sys::FindResourceModule("corvana-sys-test");
+    ASSERT_TRUE(module.has_value());
+
+    // A missing entry is not the same as an empty one.
+    auto missing = ResourceHolds(*module, "TEXT", 99, std::string());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("not found"), std::string::npos);
+
+    std::string changed = FixtureBytes("all-bytes.bin");
+    ASSERT_GT(changed.size(), 700u);
+    changed[700] = changed[700] == 'x' ? 'y' : 'x';
+    auto different = ResourceHolds(*module, "BIN", 7, changed);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("offset 700"), std::string::npos);
+}
+
 TEST(ResourceBundle, UnknownModulesTypesAndIdsFindNothing)
 {
-    auto module = *sys::FindResourceModule("corvana-sys-test");
-    EXPECT_FALSE(sys::FindResource(module, "TEXT", 99).has_value());
-    EXPECT_FALSE(sys::FindResource(module, "GIF", 1).has_value());
+    auto module = sys::FindResourceModule("corvana-sys-test");
+    ASSERT_TRUE(module.has_value());
+    // The module does answer for TEXT 1, so the misses below come from the id and the type.
+    EXPECT_TRUE(ResourceHolds(*module, "TEXT", 1, FixtureBytes("hello.txt")));
+    EXPECT_FALSE(sys::FindResource(*module, "TEXT", 99).has_value());
+    EXPECT_FALSE(sys::FindResource(*module, "GIF", 1).has_value());
     EXPECT_FALSE(sys::FindResource(12345, "TEXT", 1).has_value());
     EXPECT_FALSE(sys::FindResourceModule("no-such-bundle").has_value());
 }
@@ -89,9 +132,9 @@
     // under a name wins.
     auto b = sys::RegisterResourceBundle("corvana-sys-in-code", {}, false);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(Bytes(*sys::FindResource(a, "icon", 5)), "xy");
+    EXPECT_TRUE(ResourceHolds(a, "icon", 5, "xy"));
     // The first program bundle keeps handle 0.
-    EXPECT_EQ(Bytes(*sys::FindResource(sys::kProgramModule, "TEXT", 1)), FixtureBytes("hello.txt"));
+    EXPECT_TRUE(ResourceHolds(sys::kProgramModule, "TEXT", 1, FixtureBytes("hello.txt")));
 }
 
 } // namespace
